Fractions, powers and parenthesized formulas each describe their geometry twice: once for the size they report, and again for where their parts are painted. In powers, the pixel between base and exponent is written in both places, and a comment asks that the two match. In parentheses, the width of the content is measured separately for the size and for the right-hand curve. A change to one side alone would shift parts out of their reserved space. Each of these three formula kinds should settle its geometry in one place that both sizing and painting rely on. Sizes and painted positions must stay exactly as they are.

The measure and draw functions of these nodes form a contract. The parent reserves the space that measure reports, and draw has to put the parts into that space. Today the contract is kept by writing the same arithmetic in two functions, which is the weakness I want to address. Nothing is painted wrongly at present, so this is a question of structure and not of a visible fault.

PowerNode shows the problem most clearly. Its measure adds a literal 1 to the widths of base and exponent, and its draw adds another literal 1 to the base's width when it places the exponent. The comment in measure says that the pixel must match the one in draw. If someone widened the space in draw only, the exponent would reach past the reported width and probably touch whatever follows it.

The same class also builds the exponent's font with scaled(font, ExponentScale) in both functions, and both call the raise helper. In measure the result is kept in a local variable with the helper's own name, so the call has to be spelled this->raise. That shadowing is awkward to read, and it exists only because the value has no home that both functions share.

ParenthesizedNode has a milder form of it. Its draw calls measure to get the box, calls width(font) again for the space on each side, and then measures the content a second time to find where the right parenthesis begins. The three results belong to one arrangement, but the reader has to work that out from separate calls.

FractionNode already goes most of the way. It has a Layout struct and an arrange function, and both measure and draw start from them. Only the final box is still put together in measure, through a positional braced return in which the reader has to remember that the second value is the ascent and the third the descent. So the pattern I need is already in use, and I prefer to finish it and apply it to the other two nodes rather than invent another.

In each of the three classes, then, arrange fills a Layout whose box member is the size reported to the parent, and measure becomes a single expression that returns arrange(font).box. The box is assigned field by field, so width, ascent and descent are named where they are calculated. For a power, the Layout also holds the base's box, the exponent's font, the gap and the raise. For parentheses, it holds the content's box and the space on each side, called side.

Naming the gap as a constant and leaving the rest alone would be a smaller step. That would cure the duplicated pixel, but the raise and the exponent's font would still be worked out separately in the two functions. Storing the layout in the node is the opposite extreme. A node's geometry depends on the font it is given, so a stored layout would need to know which font it belongs to, and that is more machinery than this problem deserves.

I also considered letting each Layout hold finished offsets for its children, such as the exponent's x relative to the node. It reads well, but it regroups floating-point additions: x plus a precomputed sum can differ in the last bit from adding the terms one after another. Keeping the components and adding them in the present order avoids that question, so sizes and positions come out identical and not merely close.

As an example, I take a power whose font has an x-height of 10, a base box of width 20, ascent 10 and descent 0, and an exponent box of width 8 and ascent 7. The raise is the larger of 9 and 4.5, so it is 9. Today measure gives a width of 29, an ascent of 16 and a descent of 0, and draw at x 100 and baseline 50 starts the exponent at 121 with its baseline at 41. In the new form arrange produces the same box, and draw uses the gap of 1 and the raise of 9 from it, which again gives 121 and 41.

For parentheses, I take a font of 30 pixels and content of width 40, ascent 20 and descent 10. The space on each side is 11.4 and the extra height 2.4, so the box is 62.8 wide, 22.4 up and 12.4 down. Drawn at x 100 and baseline 50, the curves run from 28.6 to 61.4, the content starts at 111.4 and the right parenthesis begins at 151.4. All of these values are the same before and after, because they come from the same products and sums.

The fraction needs only a small adjustment. The width member of its Layout becomes part of the box, so draw centres both parts and ends the bar using layout.box.width. The ascent and descent can be assigned only after axis and gap are known, so they go at the end of arrange. The worked example in the comment moves with them and still holds: with axis 4, gap 3 and both parts 10 up and 2 down, the box reaches 19 up and 11 down.

The amount of measuring shifts slightly. Drawing a power now measures the exponent as well, which draw does not do today, since arrange always completes the box. Drawing parentheses measures the content once instead of twice. The formulas in this program are short, and one of them raises a parenthesized fraction to a power, so both effects occur together there; I expect neither to matter. A separate arrange without the box would avoid the extra measurement, but it would split the geometry again.

Some comments have to follow. The remark that the pixel must match the one in draw loses its purpose, because there is only one such pixel left. The explanation of why the exponent sits a little below the top of its base, with its figures for a letter and for a tall base, stays next to the calculation of the raise. The note that a power's descent is the base's alone goes to the line that assigns the descent.

A test should pin the link between the two functions rather than particular glyph sizes, which depend on the installed fonts. A stub node with a fixed box that records the position passed to its draw would be enough. With two such stubs in a power, the exponent's x plus its width should equal the node's x plus the measured width, within floating-point tolerance. For parentheses, the content should have the same space on both sides. The pictures have fixed sizes such as 391 by 80, and their type size is chosen from what measure reports, so the chosen pixel size should be checked as unchanged too.

@@ -110,15 +110,7 @@
     {
     }
 
-    Box measure(const QFont& font) const override
-    {
-        const Layout layout = arrange(font);
-        // The bar stands axis above the baseline, which adds to the ascent and takes from the
-        // descent. With axis 4, gap 3 and both parts 10 up and 2 down, the box reaches 4 + 3 + 12
-        // = 19 up and 3 + 12 - 4 = 11 down.
-        return {layout.width, layout.axis + layout.gap + layout.top.descent + layout.top.ascent,
-                layout.gap + layout.bottom.ascent + layout.bottom.descent - layout.axis};
-    }
+    Box measure(const QFont& font) const override { return arrange(font).box; }
 
     void draw(QPainter& painter, const QFont& font, qreal x, qreal baseline) const override
     {
@@ -127,24 +119,24 @@
         // Painter coordinates grow downwards, so the numerator's baseline is lifted by its descent
         // and the denominator's is lowered by its ascent; each then ends exactly one gap from the
         // bar.
-        numerator_->draw(painter, font, x + (layout.width - layout.top.width) / 2,
+        numerator_->draw(painter, font, x + (layout.box.width - layout.top.width) / 2,
                          barY - layout.gap - layout.top.descent);
-        denominator_->draw(painter, font, x + (layout.width - layout.bottom.width) / 2,
+        denominator_->draw(painter, font, x + (layout.box.width - layout.bottom.width) / 2,
                            barY + layout.gap + layout.bottom.ascent);
         // Half the padding is left off at each end, so the bar is as long as the wider part and
         // two adjacent fractions do not join their bars.
         const qreal inset = layout.padding / 2;
         painter.save();
         painter.setPen(QPen(painter.pen().color(), layout.thickness, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x + inset, barY), QPointF(x + layout.width - inset, barY));
+        painter.drawLine(QPointF(x + inset, barY), QPointF(x + layout.box.width - inset, barY));
         painter.restore();
     }
 
 private:
     struct Layout {
+        Box box;  // the whole fraction, as measure reports it
         Box top;
         Box bottom;
-        qreal width;
         qreal axis;
         qreal gap;
         qreal padding;
@@ -158,12 +150,17 @@
         layout.top = numerator_->measure(font);
         layout.bottom = denominator_->measure(font);
         layout.padding = metrics.averageCharWidth() * 0.5;
-        layout.width = std::max(layout.top.width, layout.bottom.width) + layout.padding;
         layout.axis = metrics.xHeight() / 2;
         layout.thickness = std::max<qreal>(1, font.pixelSize() / 14.0);
         // The gap runs from the middle of the bar and so includes its thickness: at 14 pixels the
         // bar is 1 and the gap 3.
         layout.gap = layout.thickness + std::max<qreal>(2, font.pixelSize() / 10.0);
+        layout.box.width = std::max(layout.top.width, layout.bottom.width) + layout.padding;
+        // The bar stands axis above the baseline, which adds to the ascent and takes from the
+        // descent. With axis 4, gap 3 and both parts 10 up and 2 down, the box reaches 4 + 3 + 12
+        // = 19 up and 3 + 12 - 4 = 11 down.
+        layout.box.ascent = layout.axis + layout.gap + layout.top.descent + layout.top.ascent;
+        layout.box.descent = layout.gap + layout.bottom.ascent + layout.bottom.descent - layout.axis;
         return layout;
     }
 
@@ -175,33 +172,43 @@
 public:
     PowerNode(Formula base, Formula exponent) : base_(std::move(base)), exponent_(std::move(exponent)) {}
 
-    Box measure(const QFont& font) const override
-    {
-        const Box baseBox = base_->measure(font);
-        const Box exponentBox = exponent_->measure(scaled(font, ExponentScale));
-        const qreal raise = this->raise(font, baseBox);
-        // The pixel between base and exponent must match the one in draw. The descent is the
-        // base's alone, because the exponent is raised.
-        return {baseBox.width + exponentBox.width + 1, std::max(baseBox.ascent, raise + exponentBox.ascent),
-                baseBox.descent};
-    }
-
-    void draw(QPainter& painter, const QFont& font, qreal x, qreal baseline) const override
-    {
-        const Box baseBox = base_->measure(font);
+    Box measure(const QFont& font) const override { return arrange(font).box; }
+
+    void draw(QPainter& painter, const QFont& font, qreal x, qreal baseline) const override
+    {
+        const Layout layout = arrange(font);
         base_->draw(painter, font, x, baseline);
-        exponent_->draw(painter, scaled(font, ExponentScale), x + baseBox.width + 1, baseline - raise(font, baseBox));
-    }
-
-private:
-    // The exponent's baseline sits a little below the top of its base, so that it reads
-    // as attached to the whole base (a parenthesized fraction as well as a letter).
-    static qreal raise(const QFont& font, const Box& baseBox)
+        exponent_->draw(painter, layout.exponentFont, x + layout.base.width + layout.gap,
+                        baseline - layout.raise);
+    }
+
+private:
+    struct Layout {
+        Box box;  // the whole power, as measure reports it
+        Box base;
+        QFont exponentFont;
+        qreal gap;    // between base and exponent
+        qreal raise;  // from the base's baseline up to the exponent's
+    };
+
+    Layout arrange(const QFont& font) const
     {
         const QFontMetricsF metrics(font);
+        Layout layout;
+        layout.base = base_->measure(font);
+        layout.exponentFont = scaled(font, ExponentScale);
+        const Box exponentBox = exponent_->measure(layout.exponentFont);
+        layout.gap = 1;
+        // The exponent's baseline sits a little below the top of its base, so that it reads
+        // as attached to the whole base (a parenthesized fraction as well as a letter).
         // The first value serves letters, the second tall bases. With an x-height of 10, a base 10
         // high raises the exponent by 9, and one 40 high by 34.5.
-        return std::max(metrics.xHeight() * 0.9, baseBox.ascent - metrics.xHeight() * 0.55);
+        layout.raise = std::max(metrics.xHeight() * 0.9, layout.base.ascent - metrics.xHeight() * 0.55);
+        layout.box.width = layout.base.width + exponentBox.width + layout.gap;
+        layout.box.ascent = std::max(layout.base.ascent, layout.raise + exponentBox.ascent);
+        // The base's alone, because the exponent is raised.
+        layout.box.descent = layout.base.descent;
+        return layout;
     }
 
     Formula base_;
@@ -214,35 +221,46 @@
 public:
     explicit ParenthesizedNode(Formula inner) : inner_(std::move(inner)) {}
 
-    Box measure(const QFont& font) const override
-    {
-        const Box innerBox = inner_->measure(font);
-        const qreal extra = font.pixelSize() * 0.08;
-        return {innerBox.width + 2 * width(font), innerBox.ascent + extra, innerBox.descent + extra};
-    }
-
-    void draw(QPainter& painter, const QFont& font, qreal x, qreal baseline) const override
-    {
-        const Box box = measure(font);
-        const qreal w = width(font);
+    Box measure(const QFont& font) const override { return arrange(font).box; }
+
+    void draw(QPainter& painter, const QFont& font, qreal x, qreal baseline) const override
+    {
+        const Layout layout = arrange(font);
         // One pixel inside the measured box at top and bottom leaves room for the pen's width.
-        const qreal top = baseline - box.ascent + 1;
-        const qreal bottom = baseline + box.descent - 1;
+        const qreal top = baseline - layout.box.ascent + 1;
+        const qreal bottom = baseline + layout.box.descent - 1;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(painter.pen().color(), std::max<qreal>(1.2, font.pixelSize() / 16.0)));
         painter.setBrush(Qt::NoBrush);
-        drawCurve(painter, x + w * 0.8, x + w * 0.2, top, bottom);
-        const qreal right = x + w + inner_->measure(font).width;
-        drawCurve(painter, right + w * 0.2, right + w * 0.8, top, bottom);
+        drawCurve(painter, x + layout.side * 0.8, x + layout.side * 0.2, top, bottom);
+        const qreal right = x + layout.side + layout.inner.width;
+        drawCurve(painter, right + layout.side * 0.2, right + layout.side * 0.8, top, bottom);
         // Restored before the content is drawn, so that the pen width and brush of the curves do
         // not carry over into it.
         painter.restore();
-        inner_->draw(painter, font, x + w, baseline);
-    }
-
-private:
-    static qreal width(const QFont& font) { return font.pixelSize() * 0.38; }
+        inner_->draw(painter, font, x + layout.side, baseline);
+    }
+
+private:
+    struct Layout {
+        Box box;  // content and parentheses, as measure reports them
+        Box inner;
+        qreal side;  // the width kept for each parenthesis
+    };
+
+    Layout arrange(const QFont& font) const
+    {
+        Layout layout;
+        layout.inner = inner_->measure(font);
+        layout.side = font.pixelSize() * 0.38;
+        // The parentheses reach a little beyond their content at top and bottom.
+        const qreal extra = font.pixelSize() * 0.08;
+        layout.box.width = layout.inner.width + 2 * layout.side;
+        layout.box.ascent = layout.inner.ascent + extra;
+        layout.box.descent = layout.inner.descent + extra;
+        return layout;
+    }
 
     static void drawCurve(QPainter& painter, qreal endX, qreal bulgeX, qreal top, qreal bottom)
     {
